When a working file cannot be deleted, or the chosen map cannot be copied into the working folder, the message guesses at the cause. It tells the user to close other programs even when a folder has the file's name, and it offers a full disk or missing permission without saying which. A map that stops reading halfway, or is gone by then, is blamed on the working folder, with that failure kind. Make these failures state the real cause, including the space needed and free when a full disk explains it, and report a map's own fault as an unreadable map.

Two failures in this file end in a sentence that guesses. `removeFile` folds two situations into one condition, `info.isDir() || !QFile::remove(path)`, and answers both by asking the user to close any program that uses the file. `copyIn` answers every failed copy by asking the user to check that the disk is not full and that they may write there. In both places the system has already said what went wrong, and the code drops the answer.

The clearest loss is in `copyPlainly`. It passes a `std::error_code` to `std::filesystem::copy_file`, then returns only the bool, so the code dies with the function. `copyIn` cannot be more precise because nothing precise reaches it. The first step is therefore to return the `std::error_code` itself. With `copy_options::none`, a copy that does not happen always sets an error, including when the destination already exists, so an empty code is a reliable sign of success.

The second problem is a wrong assumption, not only a vague text. The comment in the failure branch says that the map itself reads, so the working folder is what failed. The probe proves only that the map could be opened within the size cap. A bad sector or a dropped network share can still stop the copy in the middle, and the map can disappear between the probe and the copy. Both cases come out as `FailureKind::WorkingFolder` today. Result.h says that code decides what comes next from the kind and never from the sentence, so the wrong kind matters as much as the wrong words.

An error code from `copy_file` does not say which of the two files it is about, so I need a rule for each ambiguous code. For `no_such_file_or_directory`, I ask whether the map still exists: if it does not, the map is at fault, and otherwise it is the destination. For `io_error`, I read the map to its end through the `probe` that is already open and look at `error()` afterwards. If that read fails, the map is at fault. Every other code is treated as the working folder's, which is what happens today.

Reading the map again sounds expensive, but it happens only after an I/O error, and it goes in steps of 1 MiB, so the whole map is never held in memory. I do not want to replace the system copy with a loop of my own. Such a loop would separate read errors from write errors directly, but the comment on `copyPlainly` gives a good reason for keeping map data out of the program's memory. Paying for the distinction only on a rare failure keeps the normal load as it is.

For a fault of the map, I reuse the sentence that `copyIn` already has for a failed probe, "The map "%1" cannot be loaded: %2.", with `boundedfile::whyUnreadable` supplying the cause from the error number. That function is declared for exactly this purpose, and the user then sees the same form whether the map fails at the open or later. On the platforms where the code carries an errno, `error.value()` is the number it expects.

For the working folder, a small function turns the common codes into translatable phrases: permission denied, a read-only disk, a full disk, and a file in use by another program. Anything else falls back to the system's own message. That covers cases such as an exceeded quota without a list of every code, and it still tells the user more than the present advice does. The fallback follows the system's language rather than the program's translation, which I accept for rare codes.

A full disk deserves more than the two words, because the user's next question is how much to free. After the partial copy is deleted, I ask `std::filesystem::space` for the available bytes and put them beside the map's size. I leave the numbers out when the query fails, and also when the available space is at least the map's size. The latter can happen when the file system runs out of inodes or when another program has just freed space, and a sentence saying that 12 MiB are needed and 40 MiB are free would only confuse.

Take a map of 12 MiB and a working folder on a disk with 4 MiB left. The present code says that the map cannot be copied and that the user should check that the disk is not full and that they may write there. The new code ends the sentence with "its disk is full (the map needs 12.00 MiB and 4.00 MiB is free)", with the numbers formatted for the user's locale. The kind is `WorkingFolder` in both cases. If the same map instead stops with an I/O error at its eighth megabyte and fails again when it is read through, the present kind is `WorkingFolder` and the new one is `MapUnreadable`.

In `removeFile` I split the condition. A folder that has the working file's name gets a sentence that says so and asks the user to move or rename it, because closing programs never helps there. The function still refuses to touch that folder. For a real file I use `std::filesystem::remove` with an error code, so that the deletion and the copy explain themselves through the same function. The check for a folder comes first because `std::filesystem::remove` would also delete an empty one.

There is one small difference in that call. If the file vanishes between the existence check and the deletion, `std::filesystem::remove` reports no error, so `removeFile` succeeds where `QFile::remove` would have returned false. The file being gone is the outcome wanted, so I consider this correct. A dangling symbolic link still reaches the deletion, because the early return requires that the path is not a link either.

A missing working folder also gives `no_such_file_or_directory`. The map exists in that case, so the fault stays with the folder, and the sentence says that the folder does not exist instead of the system's "no such file or directory", which could refer to either path. One odd input changes kind: if the chosen map is the working archive itself, `removeFile` deletes it before the copy, as it does now, and the result then becomes `MapUnreadable`. Protecting that file is a separate matter that I leave alone.

The opening words of both sentences stay, up to "cannot be deleted" and up to the quoted working folder, so anything that looks for those words still finds them. The endings are new source strings for translation, and the translation files probably need an update before they appear in other languages. The calls themselves keep their signatures, so the map session and the tests that use `copyIn` compile unchanged.

Tests can pin down the cases that need no special disk. A folder created at `archivePath()` should make `copyIn` fail with `WorkingFolder`, mention a folder and leave it in place. Copying into a folder that does not exist should give `WorkingFolder` and say so. A folder without write permission should give "permission denied" when the test does not run as root. The full disk and the I/O error need a small or faulty file system, so I would check those by hand.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLocale>
+
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <QCoreApplication>
@@ -27,27 +29,91 @@
 
 namespace {
 
+/// A path as the standard library's file calls take it.
+std::filesystem::path systemPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+/// Why the system refused to delete or write a working file, as the end of a sentence
+/// ("... cannot be deleted: <reason>").
+QString whyRefused(const std::error_code &error)
+{
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return WorkspaceText::tr("permission denied");
+    if (error == std::errc::read_only_file_system)
+        return WorkspaceText::tr("its disk is read-only");
+    if (error == std::errc::no_space_on_device)
+        return WorkspaceText::tr("its disk is full");
+    if (error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy)
+        return WorkspaceText::tr("another program is using it");
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
 /// Removes a working file; a folder of the same name is not ours to remove.
 Status removeFile(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return Status::success();
-    if (info.isDir() || !QFile::remove(path))
-        return Status::failure(FailureKind::WorkingFolder, WorkspaceText::tr("The working file \"%1\" cannot be deleted. Close "
-                                            "any program that uses it and try again.")
-                                    .arg(shownPath(path)));
+    if (info.isDir())
+        return Status::failure(FailureKind::WorkingFolder,
+                               WorkspaceText::tr("The working file \"%1\" cannot be deleted: a "
+                                           "folder has its name. Move or rename that folder and "
+                                           "try again.")
+                                   .arg(shownPath(path)));
+    std::error_code error;
+    std::filesystem::remove(systemPath(path), error);
+    if (error)
+        return Status::failure(FailureKind::WorkingFolder,
+                               WorkspaceText::tr("The working file \"%1\" cannot be deleted: %2.")
+                                   .arg(shownPath(path), whyRefused(error)));
     return Status::success();
 }
 
 /// Copies the file `source` to a new file at `path`, by the system (no pass through the
-/// program's memory: a map with sounds runs to megabytes); false when anything failed.
-bool copyPlainly(const QString &source, const QString &path)
+/// program's memory: a map with sounds runs to megabytes); the system's error when anything
+/// failed.
+std::error_code copyPlainly(const QString &source, const QString &path)
 {
     std::error_code error;
-    return std::filesystem::copy_file(QFile::encodeName(source).toStdString(),
-                                      QFile::encodeName(path).toStdString(),
-                                      std::filesystem::copy_options::none, error);
+    std::filesystem::copy_file(systemPath(source), systemPath(path),
+                               std::filesystem::copy_options::none, error);
+    return error;
+}
+
+/// Whether a copy that ended with `error` failed at the map rather than at the working
+/// folder; the error alone does not say which. `map` is the map at `mapPath`, open for reading.
+bool failedAtMap(const std::error_code &error, QFile &map, const QString &mapPath)
+{
+    if (error == std::errc::no_such_file_or_directory)
+        return !QFileInfo::exists(mapPath);
+    if (error != std::errc::io_error)
+        return false;
+    constexpr qint64 ReadStep = qint64(1) << 20;
+    map.unsetError();
+    while (!map.read(ReadStep).isEmpty()) {
+        // Only whether it reads to its end matters.
+    }
+    return map.error() != QFile::NoError;
+}
+
+/// Why a map of `mapBytes` bytes could not be written into `folder`, as the end of a
+/// sentence; a full disk comes with the space needed and free, when that explains it.
+QString whyNotCopied(const std::error_code &error, const QString &folder, qint64 mapBytes)
+{
+    if (error == std::errc::no_such_file_or_directory && !QFileInfo(folder).isDir())
+        return WorkspaceText::tr("the folder does not exist");
+    if (error != std::errc::no_space_on_device)
+        return whyRefused(error);
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(systemPath(folder), unknown);
+    if (unknown || space.available >= std::uintmax_t(mapBytes))
+        return whyRefused(error);
+    const QLocale locale;
+    return WorkspaceText::tr("its disk is full (the map needs %1 and %2 is free)")
+        .arg(locale.formattedDataSize(mapBytes),
+             locale.formattedDataSize(qint64(space.available)));
 }
 
 } // namespace
@@ -111,7 +177,8 @@
         return Status::failure(FailureKind::MapUnreadable, WorkspaceText::tr("The map \"%1\" does not exist or is not a file.")
                                     .arg(shownPath(chosenMap)));
     // Bounded before anything is copied (a map archive never needs more than this), and
-    // opened without waiting: a map the user may not read says so.
+    // opened without waiting: a map the user may not read says so. It stays open, to tell
+    // after a failed copy whether the map still reads.
     QFile probe;
     if (Status opened = boundedfile::open(probe, chosenMap, boundedfile::MaxMapBytes,
                                           FailureKind::MapUnreadable);
@@ -123,14 +190,19 @@
         return removed;
     // A working copy, written plainly: nothing is lost if it does not survive a power cut,
     // so it is not flushed to disk the way the saved map is.
-    if (!copyPlainly(chosenMap, archivePath())) {
-        // The map itself reads, so the working folder is what failed (full or not writable).
+    if (const std::error_code error = copyPlainly(chosenMap, archivePath())) {
+        // What was written of it goes first, so that the free space is what the user has.
         QFile::remove(archivePath());
+        if (failedAtMap(error, probe, chosenMap))
+            return Status::failure(FailureKind::MapUnreadable,
+                                    WorkspaceText::tr("The map \"%1\" cannot be loaded: %2.")
+                                        .arg(shownPath(chosenMap),
+                                             boundedfile::whyUnreadable(error.value())));
         return Status::failure(FailureKind::WorkingFolder,
                                 WorkspaceText::tr("The map \"%1\" cannot be copied into the working "
-                                            "folder \"%2\". Check that its disk is not full and "
-                                            "that you may write there.")
-                                    .arg(shownPath(chosenMap), shownPath(folder())));
+                                            "folder \"%2\": %3.")
+                                    .arg(shownPath(chosenMap), shownPath(folder()),
+                                         whyNotCopied(error, folder(), probe.size())));
     }
     // A copy keeps the source's permissions; the working copy must stay writable.
     QFile::setPermissions(archivePath(), QFile::permissions(archivePath()) | QFile::WriteOwner
